The monitor layout tests use only desktops whose empty area lies in the upper left, above a lower left monitor. A shorter monitor on the right leaves the lower right corner empty instead, and a mistake that affects only bottom or right edges could pass unnoticed. Please cover that arrangement too. Check the layout's answers for points and areas, and the region no monitor shows. In the overlay, check the hint, the black area, selections dragged into or out of the corner, and the toolbar's place. The existing checks should stay as they are.

The layout checks here all run against `kTwoMonitors`, where a 1280 x 1024 monitor sits at (0, 56) beside a 1920 x 1080 one. The part that shows on neither is (0, 0)-(1280, 56). The overlay fixture repeats the same shape at a smaller scale: a 300 x 560 monitor at (0, 40) and a 500 x 600 one to its right, so (0, 0)-(300, 40) is empty. Both desktops therefore have their hole in the upper left corner, and in both the taller monitor is on the right.

That leaves half of the geometry thinly tested. With the hole in the upper left, a point that falls into it is pushed down onto a top edge or right onto a left edge. Being pushed up onto a bottom edge, or left onto a right edge, from inside the desktop's bounding box never happens. A comparison that is wrong only for bottoms or rights could survive these checks, although a shorter monitor placed on the right is just as ordinary a desktop.

The natural complement is the mirrored desktop. I add `kShorterRight`, with a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 one at (1920, 0). Its bounding box is still 3200 x 1080, so `kWhole` serves both layouts unchanged, and the empty part is (1920, 1024)-(3200, 1080). Because the sizes match those of `kTwoMonitors`, what differs is the arrangement and not the scale.

I considered putting the layout into each `Case` as a further field, so that one table would hold both desktops. That would mean touching every existing row for no gain in coverage, and each row would become harder to read. A second short table in each test, using the same `Case` struct and its own loop, keeps the old expectations exactly as they are. It also makes it obvious which desktop a failing line belongs to. A third monitor would exercise more combinations, but it would mix several holes into one layout, and the mirrored pair isolates the missing direction better.

For `monitorAt`, two points in the hole matter most. The point (2500, 1050) is 26 below the right monitor and 580 from the left one, so it belongs to the right one. The point (1930, 1070) is 10 from the left monitor's right edge and 46 below the right monitor, so it belongs to the left one, even though it lies under the other. A point beyond the lower right of the whole desktop completes the table. These distances are far enough apart that the answer does not depend on how ties are settled.

For `monitorFor`, the interesting area is one that crosses the seam and also hangs into the hole. Take (1800, 1000) with size 400 x 80. The left monitor shows 120 x 80 of it, which is 9600 square pixels. The right monitor covers 280 of its width but only 24 of its height, which is 6720. The header promises the monitor showing most of the area, so the left one must win although the right one covers more of the width. An area wholly inside the hole, at (2000, 1040), has every corner closer to the right monitor, so that case does not depend on which corner is used.

For `clamp`, the far corner shows the difference between the two desktops clearly. On `kTwoMonitors`, the point (3200, 1080) is the right monitor's own corner, so the point is already on a monitor. On `kShorterRight`, the same point is 56 below the right monitor and has to become (3200, 1024). Today nothing asks for that second answer. I also pin (2500, 1070), which goes up to (2500, 1024), and (1930, 1060), which goes sideways to (1920, 1060), because the left monitor's edge is 10 away and the right monitor's bottom is 36 away.

`uncovered` needs only one more expectation. For `kShorterRight` over `kWhole`, it must be exactly `QRegion(1920, 1024, 1280, 56)`. The overlay probably paints its black from this region, so an error of one pixel at a right or bottom edge would leave a visible line or cover part of a monitor.

The overlay tests need a way to choose the desktop. The fixture's `open` builds its `MonitorLayout` inline, so I move that layout into `emptyUpperLeft()` and add `emptyLowerRight()`, a 500 x 600 monitor at (0, 0) with a 300 x 560 one at (500, 0). `open` then takes the desktop as a second parameter that defaults to the first layout. Calls that pass only a pointer keep their meaning, and the class comment has to describe both desktops instead of one.

The hint check can reuse `hintOn` as it stands. It compares a probe near the top middle of a monitor with the pixel at (400, 500). On the mirrored desktop that pixel is still on a monitor, the left one, and away from the top, where the hint is looked for. The black check samples the hole's first pixel (500, 560), one in the middle, and its last pixel (799, 599). A pixel just above the hole, at (650, 555), must not be black, which pins the boundary from the other side as well.

For selections, dragging from (600, 300) to (700, 590) must stop at y = 560, and starting at (600, 580) and dragging up to (700, 300) must give the same rectangle. A third drag goes from (300, 300) on the left monitor to (510, 590). That end point is 10 from the left monitor and 30 below the right one, so the selection must end at (500, 590). The end points stay off the overlay's last row and column of pixels, because the selection geometry treats a pointer there specially, and these drags should test only the monitors' edges.

The toolbar case uses a selection from (520, 200) to (770, 400) on the 300 px wide right monitor. The bar is 48 wide with a gap of 10, so on the right it would reach 828, past the desktop's edge at 800. On the left it would start at 462, which is on the desktop but on the wrong monitor. The header says the bar then goes inside the selection. Its full height is 532, and it has to end above 560 although the desktop goes on to 600. I only require that the monitor's rectangle contains the bar, since its exact offset inside the selection is a styling choice that this test should not freeze.

The existing expectation that the bar's right edge stays below 120 remains, as do the checks for a layout with no monitors. All the new expectations follow from what the layout and toolbar headers promise, so they should hold with the program as it is. If one fails, it probably points at an edge handled only for upper left holes, which is exactly what these cases are meant to reveal.

@@ -11,6 +11,10 @@
 // A desktop of two monitors whose tops differ: a 1280 x 1024 one at (0, 56) and a 1920 x 1080
 // one right of it, so (0, 0)-(1280, 56) shows on neither.
 const MonitorLayout kTwoMonitors({QRectF(0, 56, 1280, 1024), QRectF(1280, 0, 1920, 1080)});
+// The other way round: a 1920 x 1080 one at (0, 0) and a 1280 x 1024 one right of it, so
+// (1920, 1024)-(3200, 1080) shows on neither.
+const MonitorLayout kShorterRight({QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)});
+// What either desktop spans.
 const QRectF kWhole(0, 0, 3200, 1080);
 
 TEST(MonitorLayout, ThePointsMonitorOrTheNearest) {
@@ -29,6 +33,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kTwoMonitors.monitorAt(c.point, kWhole), c.monitor) << c.name;
     }
+    const Case shorterRight[] = {
+        {"below the right one, nearer its bottom", {2500, 1050}, {1920, 0, 1280, 1024}},
+        {"below the right one, nearer the left one", {1930, 1070}, {0, 0, 1920, 1080}},
+        {"beyond the lower right", {5000, 2000}, {1920, 0, 1280, 1024}},
+    };
+    for (const Case& c : shorterRight) {
+        EXPECT_EQ(kShorterRight.monitorAt(c.point, kWhole), c.monitor) << c.name;
+    }
     EXPECT_EQ(MonitorLayout().monitorAt({5, 5}, kWhole), kWhole);
 }
 
@@ -48,6 +60,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kTwoMonitors.monitorFor(c.area, kWhole), c.monitor) << c.name;
     }
+    const Case shorterRight[] = {
+        {"wider on the right, more on the left", {1800, 1000, 400, 80}, {0, 0, 1920, 1080}},
+        {"hanging out below the right one", {2400, 900, 300, 180}, {1920, 0, 1280, 1024}},
+        {"on neither, below the right one", {2000, 1040, 50, 30}, {1920, 0, 1280, 1024}},
+    };
+    for (const Case& c : shorterRight) {
+        EXPECT_EQ(kShorterRight.monitorFor(c.area, kWhole), c.monitor) << c.name;
+    }
     EXPECT_EQ(MonitorLayout().monitorFor({1, 1, 2, 2}, kWhole), kWhole);
 }
 
@@ -66,25 +86,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kTwoMonitors.clamp(c.point), c.kept) << c.point.x() << "," << c.point.y();
     }
+    const Case shorterRight[] = {
+        {{2500, 1070}, {2500, 1024}},  // below the shorter monitor: onto its bottom edge
+        {{1930, 1060}, {1920, 1060}},  // there too, but nearer the taller one: onto its right edge
+        {{3200, 1080}, {3200, 1024}},  // the desktop's far corner, which is on no monitor here
+    };
+    for (const Case& c : shorterRight) {
+        EXPECT_EQ(kShorterRight.clamp(c.point), c.kept) << c.point.x() << "," << c.point.y();
+    }
     EXPECT_EQ(MonitorLayout().clamp({-5, 7}), QPointF(-5, 7));
 }
 
 TEST(MonitorLayout, UncoveredIsWhatNoMonitorShows) {
     const QRegion nowhere = kTwoMonitors.uncovered(kWhole.toRect());
     EXPECT_EQ(nowhere, QRegion(0, 0, 1280, 56));
+    EXPECT_EQ(kShorterRight.uncovered(kWhole.toRect()), QRegion(1920, 1024, 1280, 56));
     EXPECT_TRUE(MonitorLayout().uncovered(kWhole.toRect()).isEmpty());
     EXPECT_TRUE(MonitorLayout({kWhole}).uncovered(kWhole.toRect()).isEmpty());
 }
 
-// The overlay over a small two-monitor desktop: a 300 x 560 monitor at (0, 40) and a 500 x 600
-// one right of it; (0, 0)-(300, 40) shows on neither.
+// The overlay over a small two-monitor desktop with one empty corner: the upper left one, unless
+// a test asks for the lower right one.
 class CaptureOverlayMonitorsTest : public app_test::OverlayFixture {
 protected:
-    void open(QPointF pointer) {
+    // A 300 x 560 monitor at (0, 40) and a 500 x 600 one right of it; (0, 0)-(300, 40) shows on
+    // neither.
+    static MonitorLayout emptyUpperLeft() {
+        return MonitorLayout({QRectF(0, 40, 300, 560), QRectF(300, 0, 500, 600)});
+    }
+    // A 500 x 600 monitor at (0, 0) and a 300 x 560 one right of it; (500, 560)-(800, 600) shows
+    // on neither.
+    static MonitorLayout emptyLowerRight() {
+        return MonitorLayout({QRectF(0, 0, 500, 600), QRectF(500, 0, 300, 560)});
+    }
+
+    void open(QPointF pointer, const MonitorLayout& desktop = emptyUpperLeft()) {
         QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0x33, 0x66, 0xCC));
-        OverlayFixture::open(
-            image, MonitorLayout({QRectF(0, 40, 300, 560), QRectF(300, 0, 500, 600)}), pointer);
+        OverlayFixture::open(image, desktop, pointer);
     }
 
     // Whether the hint pill covers the top middle of this monitor: it differs there from the
@@ -131,5 +170,46 @@
     EXPECT_LT(bar.right(), 120);
 }
 
+TEST_F(CaptureOverlayMonitorsTest, TheHintAndTheBlackSuitAnEmptyLowerRightCorner) {
+    const QRectF left(0, 0, 500, 600);
+    const QRectF right(500, 0, 300, 560);
+    open({250, 300}, emptyLowerRight());
+    const QImage onLeft = look_test::grabImage(*screen);
+    open({650, 300}, emptyLowerRight());
+    const QImage onRight = look_test::grabImage(*screen);
+    EXPECT_TRUE(hintOn(onLeft, left));
+    EXPECT_FALSE(hintOn(onLeft, right));
+    EXPECT_TRUE(hintOn(onRight, right));
+    EXPECT_FALSE(hintOn(onRight, left));
+    for (const QPoint at : {QPoint(500, 560), QPoint(650, 580), QPoint(799, 599)}) {
+        EXPECT_EQ(onRight.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    }
+    EXPECT_NE(onRight.pixelColor(650, 555), QColor(Qt::black));
+}
+
+TEST_F(CaptureOverlayMonitorsTest, ASelectionStaysOutOfAnEmptyLowerRightCorner) {
+    const QRectF downToTheEdge(QPointF(600, 300), QPointF(700, 560));
+    open({650, 300}, emptyLowerRight());
+    select({600, 300}, {700, 590});
+    EXPECT_EQ(screen->displayedSelection(), downToTheEdge);
+    open({650, 300}, emptyLowerRight());
+    select({600, 580}, {700, 300});
+    EXPECT_EQ(screen->displayedSelection(), downToTheEdge);
+    // Into the corner from the side: the left monitor is the nearer one there.
+    open({250, 300}, emptyLowerRight());
+    select({300, 300}, {510, 590});
+    EXPECT_EQ(screen->displayedSelection(), QRectF(QPointF(300, 300), QPointF(500, 590)));
+}
+
+TEST_F(CaptureOverlayMonitorsTest, TheToolbarStaysOnAShorterRightMonitor) {
+    open({650, 300}, emptyLowerRight());
+    // The bar fits on neither side of this selection on its monitor, although the desktop goes on
+    // to the left of the monitor and below it.
+    select({520, 200}, {770, 400});
+    ASSERT_NE(screen->toolbar(), nullptr);
+    const QRect bar = screen->toolbar()->barRect();
+    EXPECT_TRUE(QRect(500, 0, 300, 560).contains(bar)) << bar.x() << "," << bar.y();
+}
+
 }  // namespace
 }  // namespace pictavo
